The PO table tests never look up a key, although a program uses the table that way, with any string view as the key. Please cover look-ups: a key taken from the middle of a longer text, a key that contains an escape, and the keys of untranslated and fuzzy entries, which must find nothing. A broken look-up would otherwise go unnoticed here.

The opening comment lists what the cases cover: joined strings, escapes, entries left out, error messages, the refused forms, empty input and the English table. Looking up a key is not on that list. The case just before the fault messages shows the usual style: it compares the whole result with `StringTable{{"Kept", "Behalten"}}`. That pins the contents well, but comparing two maps uses their own `std::string` keys, so it never passes a `std::string_view` to `find`.

This matters because `StringTable` is declared with a transparent hash and `std::equal_to<>`, so that any string view can be a key without a string being made from it. If either of the two lost its transparency, `find` would no longer accept a `std::string_view`, since a view does not convert implicitly to `std::string`. The whole-table comparison could still compile and pass. A test that calls `find` and `contains` with views turns such a slip into a build failure in this test program.

The first new case uses two keys, `Inch` and `Inch abbreviation`, where one is a prefix of the other, and takes its views from the text `[Inch abbreviation]`. The view `substr(1, 17)` must find `in`, and `substr(1, 4)` must find `Zoll`. Neither view is followed by a terminator, so a look-up that ignored the length and read on would hash the closing bracket too and miss both keys. `substr(1, 5)` is `Inch ` with its trailing space, which is not a key and must find nothing. A view over a whole literal would be simpler, but it would not catch a mistake about the length.

The second case is about which text counts as the key. The PO text spells the msgid as `Two\nlines` with a backslash and the letter n, and the parser decodes that escape. A view with a real newline must therefore find the translation, itself with a real newline, while the spelling with the backslash must find nothing. The same table holds an untranslated `Empty` and a fuzzy `Guess`. The case about left-out entries already shows such entries missing from a compared table, and here I check what a caller sees: `contains` answers false for both. Having one translated entry beside them means the case cannot pass merely because the table is empty.

I put these cases next to the one about left-out entries and keep using `Parsed`, so a refused text is still reported in the same way. I considered a separate look-up helper, but with three successful look-ups it would save little. Each of those checks the iterator with `ASSERT_TRUE` before reading `second`, so a missing key fails the test instead of dereferencing the end iterator. The parser needs no change, because these expectations follow from the documented behaviour of the table. The opening comment does need to mention look-ups, since it describes what the cases cover.

@@ -2,8 +2,8 @@
  * Runs ParsePOTable over small PO texts through two helpers: Parsed for texts that must be
  * accepted, and ErrorOf for texts that must be refused. Each helper returns what the test
  * compares. The cases cover joined strings and escapes, the entries left out of the table, and the
- * line-numbered message for each malformed form. They also cover the forms a look-up by key
- * refuses, empty input, and the English table from the source tree.
+ * line-numbered message for each malformed form. They also cover look-ups by string view, the
+ * forms a look-up by key refuses, empty input, and the English table from the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,40 @@
   EXPECT_EQ(t, (StringTable{{"Kept", "Behalten"}}));
 }
 
+TEST(POTable, FindsAnEntryByAViewIntoALongerText) {
+  const StringTable t = Parsed(
+      "msgid \"Inch\"\n"
+      "msgstr \"Zoll\"\n"
+      "msgid \"Inch abbreviation\"\n"
+      "msgstr \"in\"\n");
+  // No terminator follows either key in the text, so only the view's length says where it ends.
+  const std::string_view text = "[Inch abbreviation]";
+  const auto longer = t.find(text.substr(1, 17));
+  ASSERT_TRUE(longer != t.end());
+  EXPECT_EQ(longer->second, "in");
+  const auto shorter = t.find(text.substr(1, 4));
+  ASSERT_TRUE(shorter != t.end());
+  EXPECT_EQ(shorter->second, "Zoll");
+  // With the space after it, Inch is no key.
+  EXPECT_FALSE(t.contains(text.substr(1, 5)));
+}
+
+TEST(POTable, FindsAKeyByItsDecodedTextAndNoLeftOutKey) {
+  const StringTable t = Parsed(
+      "msgid \"Two\\nlines\"\n"
+      "msgstr \"Zwei\\nZeilen\"\n"
+      "msgid \"Empty\"\n"
+      "msgstr \"\"\n"
+      "#, fuzzy\n"
+      "msgid \"Guess\"\n"
+      "msgstr \"Vermutung\"\n");
+  const auto found = t.find(std::string_view("Two\nlines"));
+  ASSERT_TRUE(found != t.end());
+  EXPECT_EQ(found->second, "Zwei\nZeilen");
+  // The key as the PO text spells it, the untranslated key and the fuzzy one find nothing.
+  for (std::string_view key : {"Two\\nlines", "Empty", "Guess"}) EXPECT_FALSE(t.contains(key)) << key;
+}
+
 TEST(POTable, NamesTheLineOfTheFirstFault) {
   EXPECT_EQ(ErrorOf("msgid \"a\"\nmsgstr \"b\n"), "line 2: unterminated string");
   EXPECT_EQ(ErrorOf("msgid \"a\"\nmsgstr \"\\q\"\n"), "line 2: unknown escape \\q");
